Tests can start and stop a server through ChildProcess, but they cannot learn how it ended or make it end badly. ExitStatus, Kill and Signal are declared with a documented contract that the implementation does not meet: the status kept is the raw waitpid word, and Kill and Signal have no body. Make all three behave as documented, with ExitStatus back at -1 after Stop. Stop should also still end a server promptly when a test has suspended it with SIGSTOP, or when the thread that started it blocks or ignores SIGTERM. Crash and reload tests depend on this.

The class declaration promises three things that the implementation does not deliver. ExitStatus is supposed to give the exit status of a process that ended by itself, as 128 plus the signal number when a signal ended it, and -1 while the process runs and after Stop. Kill is supposed to send SIGKILL at once, and Signal is supposed to send any signal without waiting for its effect. Kill and Signal have no body, so a test that calls either of them cannot link.

The exit status has two faults. ExitStatus returns FExitStatus, which is the member the class declares, while Running and the two move operations work with FEndStatus, which the class does not declare. The name therefore has to change before anything else can work. Renaming alone would still be wrong, because Running passes the member straight to waitpid, and waitpid writes an encoded word rather than an exit code.

Two inputs show the difference. If a server calls exit with 3, waitpid stores 768 on Linux, because the exit code sits in the second byte, and the present line keeps that 768. If something else kills the server with SIGKILL, the stored word is 9, which looks like an ordinary exit code. With the new lines the first case gives 3 and the second gives 137, which is 128 plus 9, as the header documents.

I put the decoding in a small helper, ExitStatusFrom, which uses WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. The alternative is to keep the raw word and decode it in ExitStatus, but that accessor is inline in the header and returns the member directly. Decoding at the moment of reaping also gives the member a single meaning, with -1 as the value for no status.

Running also has to separate two results that it treats alike today. Any non-zero return from waitpid counts as ended, and that includes an error. This is right for the Boolean answer, and I keep it. An error says nothing about how the child ended, though, so the status is recorded when waitpid returns the child's own pid, and otherwise FExitStatus stays at -1. A local variable receives the raw word, so the member never holds an undecoded value.

Stop needs more care, because it uses Running to notice that the child has gone. Once Running records statuses, a server that exits with 0 on SIGTERM would leave 0 behind, and one that dies from SIGTERM would leave 143. The contract says -1 after Stop, so Stop sets FExitStatus to -1 as its last step. It does this also when the child has already been reaped. A caller who wants the status of a crashed server must therefore read it before calling Stop, which is the literal reading of the header.

Kill asks Running first. If the child has already ended by itself, Running reaps it, its status is kept, and Kill has nothing left to do. Otherwise Kill sends SIGKILL and waits for the child to be reaped. FExitStatus is still -1 at that point and stays so, because a process its owner killed has not ended by itself. Waiting is sensible here: a crash test will probably restart the server on the same port or files straight away, and the old process has to be gone by then.

The final blocking waitpid in Stop has a gap that Kill would inherit if I copied it. A signal handler in the test process can interrupt that call, which then returns -1 with errno set to EINTR. The present code ignores the result and sets FPid to -1, so the child stays behind as a zombie that nobody will reap. ReapKilled repeats the call while it is interrupted. Stop ends by calling Kill, so the sequence of SIGKILL and reaping exists in one place.

Signal is a single guarded call, but the guard matters. After reaping, FPid is -1, and kill with a pid of -1 sends the signal to every process that the user may signal, including the test runner and the desktop session. Signal therefore does nothing unless FPid is positive. It does not need to call Running, because an ended but unreaped child still occupies its pid, so the signal cannot reach a stranger.

Giving tests a way to send signals also makes suspended children an ordinary case. A test can use SIGSTOP to imitate a server that hangs. With the present Stop, SIGTERM stays pending for such a process, all 200 rounds of 10 ms pass, and only SIGKILL ends it, so the server never gets to clean up. Sending SIGCONT right after SIGTERM lets the process wake up and act on the pending signal. For a child that is not suspended, SIGCONT does nothing by default. Running needs no change for this, since waitpid without WUNTRACED reports a suspended child as still running.

The same delay can come from the starting side. A signal mask survives both fork and exec, and so does an ignored SIGTERM. If the thread that starts a server blocks SIGTERM, the server begins with it blocked, and Stop has to fall back on SIGKILL. The death signal requested through prctl is SIGTERM as well, so it would be held back in the same way. I therefore have the child restore the default action for SIGTERM and empty its mask before the prctl call, using only calls that are async-signal-safe.

I considered resetting every ignored signal, but that goes too far. A test run under nohup ignores SIGHUP on purpose so that a closed terminal does not end it, and its servers should inherit that protection. A server that uses SIGHUP for reloading installs its own handler anyway. SIGTERM is the one whose default action this class relies on. The order matters too: the action is restored before the mask is emptied, so a SIGTERM that arrives early cannot run a handler belonging to the test process.

The move operations must carry the status along and leave the source as a default-constructed object would be. Today the source gives up its pid but keeps its old status. Fixtures assign a fresh ChildProcess to a member, so the target must first stop its old process and then take over both values. The existing order in the assignment already does that, and Stop setting the status to -1 is harmless because the new value is written afterwards.

Tests should pin down a child that exits with 3, one that ends itself with SIGKILL and reports 137, and a path that cannot be executed, which reports 127 because the child calls _exit(127) when execv returns. They should also check for -1 while a child runs, after Stop and after Kill. For a child suspended with SIGSTOP, and for one started from a thread that blocks SIGTERM, the useful check is that a SIGTERM handler in the child gets to leave its mark, for instance a file, because that proves more than a measured duration. A last case should call Signal on an empty ChildProcess and after reaping, and see that nothing happens.

@@ -1,9 +1,11 @@
 /*
  * Starts and supervises test servers as child processes, along with the folders, ports and files
- * they use. A ChildProcess owns one pid. Running reaps an ended child with a non-blocking waitpid
- * and forgets the pid. Stop, which the destructor and move assignment call, builds on Running, so
- * a reaped child is never signalled again. WaitForPort pairs that check with connect probes, while
- * ServerConnectionsOpen reads the kernel's TCP tables instead of talking to the server.
+ * they use. A ChildProcess owns one pid. Running reaps an ended child with a non-blocking waitpid,
+ * keeps its decoded exit status and forgets the pid. Stop, which the destructor and move assignment
+ * call, and Kill build on Running, and Signal checks the pid, so a reaped child is never signalled
+ * again. The exit status is kept only for a child that ended by itself: Stop sets it back to -1,
+ * and Kill records none for a child it had to end. WaitForPort pairs Running with connect probes,
+ * while ServerConnectionsOpen reads the kernel's TCP tables instead of talking to the server.
  */
 #include "support/ChildProcess.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,37 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Turns the word that waitpid stores into the number a shell would show: the program's own exit
+// code, or 128 + the signal that ended it.
+int ExitStatusFrom(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return -1;
+}
+
+// Waits for a child that was sent SIGKILL and reaps it. A signal handler of this process can
+// interrupt waitpid; giving up then would leave a zombie that nobody reaps.
+void ReapKilled(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only. Blocked and
+// ignored signals survive exec, and a server that starts with SIGTERM blocked or ignored would
+// miss both Stop and the death signal. Other ignored signals stay ignored: a test run under nohup
+// ignores SIGHUP on purpose, and its servers should too.
+void RestoreSignals() {
+  // The action comes before the mask, so a SIGTERM that arrives in between cannot run a handler
+  // of the parent.
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGTERM, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 bool Accepts(uint16_t port) {
@@ -74,6 +108,8 @@
   FPid = fork();
   if (FPid == 0) {
     // Only async-signal-safe calls between fork and exec.
+    RestoreSignals();
+    // The death signal is a SIGTERM too, so it needs the signals restored first.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no death signal would ever come; a parent id
     // other than the one recorded before fork reveals that race.
@@ -83,7 +119,8 @@
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     // execv does no PATH search and only returns on failure; _exit then skips the atexit handlers
-    // and buffered output copied from the parent.
+    // and buffered output copied from the parent. ExitStatus reports the 127, which is also what a
+    // shell gives for a command it cannot find.
     execv(arguments[0], arguments.data());
     _exit(127);
   }
@@ -98,7 +135,8 @@
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : FPid(other.FPid), FEndStatus(other.FEndStatus) {
+    : FPid(other.FPid), FExitStatus(other.FExitStatus) {
+  other.FExitStatus = -1;
   other.FPid = -1;
 }
 
@@ -106,7 +144,8 @@
   if (this != &other) {
     Stop();
     FPid = other.FPid;
-    FEndStatus = other.FEndStatus;
+    FExitStatus = other.FExitStatus;
+    other.FExitStatus = -1;
     other.FPid = -1;
   }
   return *this;
@@ -114,24 +153,48 @@
 
 bool ChildProcess::Running() {
   if (FPid <= 0) return false;
-  // waitpid returns 0 while the child runs; a reaped child and an error both count as ended.
-  if (waitpid(FPid, &FEndStatus, WNOHANG) == 0) return true;
+  int status = 0;
+  const pid_t ended = waitpid(FPid, &status, WNOHANG);
+  // waitpid returns 0 while the child runs, and also while SIGSTOP has it suspended.
+  if (ended == 0) return true;
+  // A reaped child and an error both count as ended, but an error does not tell how the child
+  // ended, so the exit status then stays -1.
+  if (ended == FPid) FExitStatus = ExitStatusFrom(status);
   FPid = -1;
   return false;
 }
 
 void ChildProcess::Stop() {
-  if (FPid <= 0) return;
-  kill(FPid, SIGTERM);
-  // 200 rounds of 10 ms give SIGTERM about two seconds.
-  for (int i = 0; i < 200; ++i) {
-    if (!Running()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (FPid > 0) {
+    kill(FPid, SIGTERM);
+    // A child suspended with SIGSTOP acts on the SIGTERM only once it continues. For one that
+    // is not suspended, SIGCONT does nothing by default.
+    kill(FPid, SIGCONT);
+    // 200 rounds of 10 ms give SIGTERM about two seconds.
+    for (int i = 0; i < 200 && Running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Does nothing when the child has ended in time.
+    Kill();
+  }
+  // Running may have recorded how the child reacted to SIGTERM, which is not an end of its own.
+  FExitStatus = -1;
+}
+
+void ChildProcess::Kill() {
+  // A child that has already ended by itself is reaped here and keeps its exit status.
+  if (!Running()) return;
   kill(FPid, SIGKILL);
-  int status = 0;
-  waitpid(FPid, &status, 0);
+  // Once the child is reaped, its sockets and file locks are released, so a test can start the
+  // next server on them. The exit status stays -1, as it was while the child ran.
+  ReapKilled(FPid);
   FPid = -1;
+}
+
+void ChildProcess::Signal(int signal) {
+  // Without a child FPid is -1, and kill would then signal every process of the user. An ended
+  // child that is not reaped yet still holds its pid, so the signal cannot reach a stranger.
+  if (FPid > 0) kill(FPid, signal);
 }
 
 // Port 0 lets the kernel pick; the socket is closed before returning, so the port is free again
